The end-to-end print test tries one failing job per viewer session, so it does not show that the reader can print again after a cancelled or failed job. It also types Esc without knowing how far the print command has got. The command may not have written its process id yet, and the one meant to read the whole chapter may still be reading.

In each case, have the same session start and fail a second job with the same checks, and confirm that the message box really goes away. Esc should arrive only once the command has reached the state its case describes.

Each case opens a VtermSession, prints once with `p` and `y`, waits for "The chapter could not be printed.", dismisses the box with `x` and checks that the top row starts with "Line 1 ". After that the session only pages and leaves. Whatever a stopped job might leave behind in the viewer, such as an open pipe, an unreaped child or a stale flag, would matter most when the next job starts. No second job is ever started, so a fault of that kind would go unnoticed.

There is also a timing weakness in the two Esc cases. The test types `y` and then Esc straight away, and it opens the pid file only after the failure box has appeared. `Type` promises to send bytes once the program waits for input, which says nothing about how far the shell behind the pipe has got. If Esc wins that race, the shell is stopped before its `echo $$` has run, and `ASSERT_TRUE(pid_in >> job)` fails although the viewer did everything right.

The second command has a related flaw. It runs `echo $$` first and `cat >/dev/null` afterwards, so its pid file proves only that the shell has started. The case is named "a command that reads it all and never ends", yet Esc can arrive while `cat` is still reading. I put `cat` first and `echo $$` after it. The pid file then appears only when `cat` has seen the end of its input, and the job really is at the point where the viewer has nothing left to send and only waits for the command to end. This relies on the viewer closing its end of the pipe after the last byte, which it probably does, since a print command that reads to the end of its input could not finish otherwise.

With the file as the signal, the test needs a way to wait for it. I add a small helper, `WaitForJob`, which goes through `WaitUntil` instead of sleeping on its own, because `WaitUntil` keeps feeding the viewer's output to the emulator. A plain sleep loop would leave that output unread, and a viewer blocked on a full terminal might never reach the point of starting the command. The harness describes `WaitUntil` in terms of the program's output and does not say how often it asks its condition while the program is silent. The helper therefore makes up to 100 waits of 50 ms each, so the file is looked at again regardless, for about the same five seconds as the harness's default timeout.

An empty pid file needs care, since the shell creates the file before `echo` writes to it. Reading a number from an empty file fails and leaves `job` at 0, so the helper keeps waiting. If the time runs out it returns 0, and the test stops there with a message that the print command did not get that far. That check also ensures `kill` is never called with pid 0, which would address the test's own process group.

For the repeated print I wrap the part from `p` to the "Line 1 " check in a loop of two attempts inside the same session. Adding more entries to `cases` would not do, because each entry starts a new viewer and so begins with clean state. Both attempts use the full set of checks: the failure text, the case's own `problem`, the ESRCH check where Esc was typed, and the top row. A second trace names the attempt, so a failure that only happens on the repeat can be told from one that happens at once.

The files must not carry over between attempts. If the first attempt's `job.pid` stayed, `WaitForJob` would return the old process id immediately, Esc would again be typed too early, and the ESRCH check would pass on a process that is already gone. Removing the pid file therefore moves from the start of the case into the loop. I remove the print file there as well, so that the second attempt meets the size limit in the same way as the first and the test assumes nothing about how an existing print file is treated.

The screen can mislead in the same way. After `x` the test waits for "[Esc] to Quit.", which could already be on the screen while the box is still up. A second attempt could then take the first attempt's message for its own. I add a wait until "could not be printed" is no longer on the screen. It also checks something worth pinning down in its own right, namely that a key press really removes the box.

Take the second case with a slow shell. Today `y` and Esc can both be sent before the shell reaches `echo $$`; no pid file exists, and the read into `job` fails. With the new lines the test sits in `WaitForJob` until `cat` has finished and a number, say 4321, is in the file. Only then does it type Esc, and it expects `kill(4321, 0)` to fail with ESRCH. The second attempt starts without the file and waits for a new number.

For the print file case, `--fsize=8192` is far below the size of a chapter of 10000 lines, so today's single attempt ends in "File too large". The limit belongs to the process and still holds for the second attempt, which starts without `out.prn` and should end with the same text. No Esc is typed there, `job` stays 0 and the `kill` check is skipped, as it is now. The paging after the loop still starts from the first page, so its expectation of "Line 24 " is unaffected.

@@ -1,7 +1,7 @@
 // A print job that cannot finish, seen through a real terminal: a command
 // that never ends is cancelled by Esc, a print file past the file size
 // limit is a failed write; either way the box says why and the viewer goes
-// on as before.
+// on as before, so that the next job can be started and fails the same way.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "../shell/book_fixture.h"
 #include "test_support.h"
@@ -17,6 +18,20 @@
 
 namespace quire::testing {
 namespace {
+
+// Waits until the print command has written its process id to `path` and
+// returns it, or 0 when the time is up. Many short waits, so that the file is
+// looked at again even while the viewer writes nothing.
+pid_t WaitForJob(VtermSession& s, const std::string& path) {
+  pid_t job = 0;
+  const auto written = [&] {
+    std::ifstream in(path);
+    return static_cast<bool>(in >> job);
+  };
+  for (int i = 0; i < 100 && !s.WaitUntil(written, 50); ++i) {
+  }
+  return job;
+}
 
 TEST(PrintEndToEnd, AJobThatCannotFinishIsReportedAndTheViewerGoesOn) {
   std::string why;
@@ -44,7 +59,7 @@
        true,
        "Printing was cancelled."},
       {"a command that reads it all and never ends",
-       "|echo $$ > " + pid_file + "; cat >/dev/null; sleep 777",
+       "|cat >/dev/null; echo $$ > " + pid_file + "; sleep 777",
        {QUIRE_BINARY, dir.path()},
        true,
        "Printing was cancelled."},
@@ -56,29 +71,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::remove(pid_file.c_str());
     VtermSession s(80, 25, c.argv,
                    {"TERM=xterm-256color", "LANG=C.UTF-8", "LC_ALL=", "QUIRE_SOUND=off", "QUIRE_MOUSE=off",
                     "COLORTERM=", "QUIRE_PRINTER=" + c.printer});
     ASSERT_TRUE(s.WaitForText("QUIT")) << s.ScreenText();
     s.Type("\r");
     ASSERT_TRUE(s.WaitForText("[Esc] to Quit.")) << s.ScreenText();
-    s.Type("p");
-    ASSERT_TRUE(s.WaitForText("Do you want a paper copy?")) << s.ScreenText();
-    s.Type("y");
-    if (c.esc) s.Type("\x1b");
-    ASSERT_TRUE(s.WaitForText("The chapter could not be printed.")) << s.ScreenText();
-    EXPECT_NE(s.ScreenText().find(c.problem), std::string::npos) << s.ScreenText();
-    if (c.esc) {
-      // The command is gone, reaped by the reader.
-      std::ifstream pid_in(pid_file);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      // Nothing of the last attempt may pass for this one's.
+      std::remove(pid_file.c_str());
+      std::remove(print_file.c_str());
+      s.Type("p");
+      ASSERT_TRUE(s.WaitForText("Do you want a paper copy?")) << s.ScreenText();
+      s.Type("y");
       pid_t job = 0;
-      ASSERT_TRUE(pid_in >> job);
-      EXPECT_TRUE(::kill(job, 0) != 0 && errno == ESRCH) << "the print command still runs";
+      if (c.esc) {
+        job = WaitForJob(s, pid_file);
+        ASSERT_NE(job, 0) << "the print command did not get that far\n" << s.ScreenText();
+        s.Type("\x1b");
+      }
+      ASSERT_TRUE(s.WaitForText("The chapter could not be printed.")) << s.ScreenText();
+      EXPECT_NE(s.ScreenText().find(c.problem), std::string::npos) << s.ScreenText();
+      if (c.esc) {
+        // The command is gone, reaped by the reader.
+        EXPECT_TRUE(::kill(job, 0) != 0 && errno == ESRCH) << "the print command still runs";
+      }
+      s.Type("x");
+      ASSERT_TRUE(s.WaitUntil([&] { return s.ScreenText().find("could not be printed") == std::string::npos; }))
+          << s.ScreenText();
+      ASSERT_TRUE(s.WaitForText("[Esc] to Quit.")) << s.ScreenText();
+      EXPECT_EQ(s.RowText(0).substr(0, 7), "Line 1 ");
     }
-    s.Type("x");
-    ASSERT_TRUE(s.WaitForText("[Esc] to Quit.")) << s.ScreenText();
-    EXPECT_EQ(s.RowText(0).substr(0, 7), "Line 1 ");
     s.Type("\x1b[6~");  // PgDn
     EXPECT_TRUE(s.WaitUntil([&] { return s.RowText(0).substr(0, 8) == "Line 24 "; })) << s.ScreenText();
     s.Type("\x1b");
